When the output replaces a file through its temporary file, Commit reports success while the written data may still sit only in the system's cache. A power cut soon afterwards can leave the target empty or cut short, with the old contents already gone, and a write error found late goes unreported. The replaced file should be safely on disk before the old one is given up, and such an error should fail the commit with the usual message and leave the target untouched. The replacement itself should also be made to last where the system allows it. A slightly slower Commit is acceptable. Output written directly to its target stays as it is.

Commit starts with m_buffer.Flush(), which hands the remaining bytes to the kernel, then closes m_fd and looks at m_buffer.Error(). Neither a successful write nor a successful close means that the bytes have reached the disk. On many file systems the data stays in the page cache for some time, and disk blocks may be allocated only when it is written back. The class promises that the target is replaced only by a complete output, and today that holds for the kernel's view of the file, not necessarily for what the disk holds.

The gap matters because of the rename that Commit performs for a temporary file. The file system may record the new name before it records the data behind it. If the power fails in between, the target can name an empty or partial file, and the earlier contents are no longer reachable by that name. The second effect is quieter: an I/O error or a lack of space that is found during write-back comes after Commit has returned true, so nobody is told.

The remedy is to call fsync on the descriptor after the flush and before the close, while m_fd is still valid. A failure goes into m_buffer.Fail(), the same channel that a failed close already uses, so the existing check of m_buffer.Error() stops Commit before the rename. I only sync when m_buffer.Error() is zero, because an output that already failed will be thrown away and there is no reason to wait for the disk. That also keeps the first reason as the one reported. A global sync() would be simpler to call, but it would flush unrelated files too and give no error for this one.

Take a target out.json where the flush and the close succeed, but write-back hits ENOSPC. Under the present lines m_buffer.Error() stays 0, Commit goes on to the rename, and the caller gets true. With the sync in place, fsync returns the error, m_buffer.Error() becomes ENOSPC, and Commit returns false with the message that CannotWrite builds: cannot write "out.json": No space left on device. The old out.json is still there.

The rename is a change to the folder, not to the file, so it needs an fsync of its own on the folder. Folder() gives the part of the path up to the last slash: for /data/out.json that is /data/, but for out.json it is an empty string, which open would reject. In that case I open "." instead. The folder must be that of m_target and not of m_path, since a symbolic link may lead to another folder and the rename takes place beside the link's target.

A failure to sync the folder should not make Commit return false. By then the target has been replaced, and the header says that a failed Commit leaves a replaced target untouched, so reporting a failure there would break that contract. A folder can also refuse to be opened for reading while still accepting new files. The folder step is therefore best effort, and it comes after RemovalOnSignal::Disarm() and the clearing of m_temporary, when there is no temporary file left to look after.

Two results of fsync need care. EINTR means that a signal interrupted the call, so it is tried again. EINVAL and ENOTSUP mean that the file system has no such operation; treating them as errors would make output fail in places where it works today, so they count as success. Output written directly, where m_temporary is empty, skips both syncs. That covers terminals and pipes, and it leaves the in-place rewrite of a regular file with its present behaviour.

A test cannot easily cut the power, but it can pin down what must not change. Commit should return true and leave the full text in place for a bare file name as well as for a path with a folder, and through a symbolic link that points into another folder. Output to /dev/null should still commit successfully. To check the failing case, fsync would have to be replaced by one that reports ENOSPC; the test would then expect false, the message above and the old contents. The visible cost is that Commit now waits for the disk, once per output, which is reasonable for a tool that writes a single result file.

@@ -20,6 +20,16 @@
 
 std::string CannotWrite(const std::string& path, int error) {
     return "cannot write \"" + path + "\": " + std::strerror(error);
+}
+
+// Waits until what was written to `fd` is on the disk. Zero, or the reason it is not. A file system
+// that has no such operation is no failure: the output is as safe there as it can be.
+int SyncError(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 std::string Folder(const std::string& path) {
@@ -57,6 +67,16 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     return buffer;
+}
+
+// Makes a rename to `path` last through a power cut, where the system allows it. A failure is not
+// told: the file is complete and in place by then, and its old contents are gone.
+void SyncFolder(const std::string& path) {
+    const std::string folder = Folder(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncError(fd);
+    close(fd);
 }
 
 // A file in a folder that takes no new files can still be rewritten where it is.
@@ -124,6 +144,12 @@
 
 bool OutputFile::Commit(std::string& error) {
     m_buffer.Flush();
+    // On the disk before the rename: otherwise a power cut could leave the new name with no data
+    // behind it, and an error found while writing back would come too late to keep the old file.
+    if (!m_temporary.empty() && m_buffer.Error() == 0) {
+        const int failure = SyncError(m_fd);
+        if (failure != 0) m_buffer.Fail(failure);
+    }
     if (close(m_fd) != 0) m_buffer.Fail(errno);
     m_fd = -1;
     if (m_buffer.Error() != 0) {
@@ -137,6 +163,8 @@
     }
     RemovalOnSignal::Disarm();
     m_temporary.clear();
+    // The target's folder, not the given path's: a link may lead to another one.
+    SyncFolder(m_target);
     return true;
 }
 
